The fused array element handlers do not recognise an index local or argument that holds an Int32 or Int64. Such an index is treated as no index at all, so a loop over an array with an integer counter does the fused form's lookups, gives up, and then goes through the general handlers on every iteration. An integer index within the int range should take the fused forms for element pushes, stores and sums, just as a real index does. Script results must not change, and integers outside the int range must still go to the general handlers.

The fused forms exist so that a loop over an array runs one handler where it would otherwise run three. They depend on getting an index out of the slot that the index push names. Today that always goes through VM_ElementIndexIn, which accepts a Real or a Bool and returns -1 for any other kind. An Int32 or Int64 therefore looks the same as a string or an unset slot, although conv.v.i has an obvious answer for it. Integer values are ordinary in scripts, so a counter of that kind is a normal input and not a corner case.

The result is still correct, because -1 leads to the push's own handler, but the work is wasted. Take an Int64 slot holding 3 and an array of 10 reals. PushSlotElement finds the slot in the cache, gets -1, and VM_CachedElement returns null because -1 read as unsigned is not below the length. PushSlotElementFound then looks the slot up again through ElementIndexOf, gets -1 again and falls back. The same value as Real 3.0 finishes on the first attempt. With the new index reading, the Int64 3 also gives index 3 on the first attempt, and the element is pushed by ElementPush.

The fix belongs where the index is read, so I add ElementIndexIn in this file. It passes a Real or a Bool on to VM_ElementIndexIn, so truncation and the handling of NaN stay as they are for those kinds. It then reads Int32 from i32, because the high four bytes of that payload carry no meaning, and reads Int64 from i64. ElementIndexOf uses it, which covers every slower way that obtains its index through that function.

Changing VM_ElementIndexIn itself would be shorter, but it lives in a header that the prepared loop also uses for its inline forms. I prefer to leave that hot path as small as it is and keep this change to one file. The cost is that the cached attempts for the plain push, sum and pop have to state the index reading here. CachedIndexAt does that, and the existing VM_CachedSum and VM_CachedStore still make all their own checks on the array, the element and the target.

The whole forms, a[i] = x and s = s + a[i], keep VM_SlotStoreCommon and VM_SlotSumCommon as their first attempt. Those helpers read the index by the header's rule, so an integer index misses there and is answered by the Found function that follows. That is still one fused handler, only with slot lookups that do not come straight from the cache. I note this in the comment above them, since otherwise the difference would look like an oversight.

The Int64 range needs care. A value of 4294967299 has 3 in its low 32 bits, so a bare cast would silently make it index 3. I do not want the fused form to decide what the conversion does with such a value. ElementIndexIn therefore accepts an Int64 only from 0 to INT32_MAX and returns -1 for the rest, so 4294967299 goes to the general handlers exactly as it does today. A negative Int32 is returned as it is, and every user of the index already treats a negative one as not for the fused form. A cached slot that is missing also gives -1 and ends in the same place.

An index at or past the length needs nothing new. A read is refused by VM_CachedElement, and a store goes through the same append rule in VM_CachedStore that a real index meets. I leave the values being summed alone: an integer left operand or element still goes to the general add, because the kind of that result is a separate question.

A test should run the same push, store and sum with the index as Real, Int32 and Int64, held in a local and in an argument, and expect identical results. It should include -1, the length itself and 4294967299. Results alone cannot show that the fused form ran, so one case should also call the handler directly and check that the run has moved past the whole sequence.

@@ -2,7 +2,7 @@
 // argument: "push.v slot, conv.v.i, push.v local.a[]" and the same ending in
 // "pop.v.v local.a[]". A loop over an array runs one handler where it ran
 // three. Each takes only the case where nothing but the element changes (a
-// real index within the array, a plain value, no copy to make); anything else
+// number as index, within the array, a plain value, no copy to make); anything else
 // runs the push's own handler and leaves the rest to the loop, so errors,
 // copy-on-write and growth are the general handlers' own.
 #include "vm/VMFormat.h"
@@ -26,9 +26,27 @@
 // The push's handler, which the fused forms fall back on.
 VMHandler s_elementPushFallback = nullptr;
 
+// The index a slot gives conv.v.i: a real or a bool truncated, an integer as
+// it is. Negative for other kinds and for what lies outside the int range,
+// which the general handlers take with the negative indices.
+inline __attribute__((always_inline)) int32_t ElementIndexIn(const RValue* slot) {
+    if (__builtin_expect(VM_IsRealValue(slot), true)) return VM_ElementIndexIn(slot);
+    const uint32_t kind = VM_ValueKind(slot);
+    if (kind == uint32_t(RValueKind::Int32)) return slot->i32;
+    if (kind == uint32_t(RValueKind::Int64) && slot->i64 >= 0 && slot->i64 <= INT32_MAX) return int32_t(slot->i64);
+    return -1;
+}
+
+// The index for the index push whose operand is at, from the cache; -1 when
+// the cache has no slot for it.
+inline __attribute__((always_inline)) int32_t CachedIndexAt(const VMSlots& slots, int32_t scope, const uint8_t* at) {
+    const RValue* slot = VM_CachedSlot(slots, scope, Data_ReadLE32(at));
+    return slot ? ElementIndexIn(slot) : -1;
+}
+
 inline __attribute__((always_inline)) int32_t ElementIndexOf(VMRun* run, int32_t scope, uint32_t ref) {
     const RValue* slot = VM_SlotOf(run, scope, ref);
-    return slot ? VM_ElementIndexIn(slot) : -1;
+    return slot ? ElementIndexIn(slot) : -1;
 }
 
 // The array a local holds as the element instruction at `at` names it.
@@ -175,12 +193,10 @@
 uint8_t* PushSlotElement(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* context) {
     auto* run = static_cast<VMRun*>(context);
     if (RValue* const* slots = VM_TrustedSlots(run)) {
-        if (const RValue* indexSlot = VM_CachedSlot(VM_SlotsOf(run, slots), VM_Imm16(word), Data_ReadLE32(operand))) {
-            const int32_t index = VM_ElementIndexIn(indexSlot);
-            RefDynamicArrayOfRValue* array = VM_CachedArrayAt(slots, operand + kVMElementAccessAt);
-            const RValue* element = VM_CachedElement(array, index);
-            if (element && VM_CopyableAsBytes(element)) return ElementPush(run, array, index, sp, operand);
-        }
+        const int32_t index = CachedIndexAt(VM_SlotsOf(run, slots), VM_Imm16(word), operand);
+        RefDynamicArrayOfRValue* array = VM_CachedArrayAt(slots, operand + kVMElementAccessAt);
+        const RValue* element = VM_CachedElement(array, index);
+        if (element && VM_CopyableAsBytes(element)) return ElementPush(run, array, index, sp, operand);
     }
     return PushSlotElementFound(word, sp, operand, context);
 }
@@ -192,7 +208,9 @@
     auto* run = static_cast<VMRun*>(context);
     RValue* const* slots = VM_TrustedSlots(run);
     if (slots && VM_IsRealKind(Load<uint32_t>(sp + 12) & kRValueKindMask) &&
-        VM_CachedSumAt(VM_SlotsOf(run, slots), Load<double>(sp), VM_Imm16(word), operand)) {
+        VM_CachedSum(Load<double>(sp), VM_CachedArrayAt(slots, operand + kVMElementAccessAt),
+                     CachedIndexAt(VM_SlotsOf(run, slots), VM_Imm16(word), operand),
+                     VM_CachedSlot(VM_SlotsOf(run, slots), kScopeLocal, Data_ReadLE32(operand + kVMSumPopAt + 4)))) {
         ElementSumContinue(run, operand, 4);
         return sp + 16;
     }
@@ -203,14 +221,17 @@
 uint8_t* PopSlotElement(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* context) {
     auto* run = static_cast<VMRun*>(context);
     RValue* const* slots = VM_TrustedSlots(run);
-    if (slots && VM_CachedStoreAt(VM_SlotsOf(run, slots), sp, VM_Imm16(word), operand)) {
+    if (slots && VM_CachedStore(sp, VM_CachedArrayAt(slots, operand + kVMElementAccessAt),
+                                CachedIndexAt(VM_SlotsOf(run, slots), VM_Imm16(word), operand))) {
         ElementContinue(run, operand);
         return sp + 16;
     }
     return PopSlotElementFound(word, sp, operand, context);
 }
 
-// a[i] = x and s = s + a[i] whole, x and s a local or an argument.
+// a[i] = x and s = s + a[i] whole, x and s a local or an argument. The
+// common case tried first is the loop's own and takes a real index; an
+// integer one is taken by the slower way after it.
 uint8_t* StoreSlotToElement(uint32_t word, uint8_t* sp, const uint8_t* operand, VMContext* context) {
     auto* run = static_cast<VMRun*>(context);
     RValue* const* slots = VM_TrustedSlots(run);
